When an object in a JSON resource gives the same key twice, ParseJson and LoadJson accept the text and return only the later value. A copied line that still has its old key therefore makes a hand-written setting disappear without any message.

Such text should be refused with a ResourceError that names the source and the key, and gives the byte, line and column of the repetition. Keys should count as equal when they are equal after their escapes are decoded. The same key in different objects must remain valid, and malformed or too deeply nested text should keep its present message.

ParseJson returns whatever `nlohmann::json::parse(text)` produces, as long as the nesting check passes and the parser does not throw. The JSON grammar does not forbid two equal keys in one object, so the parser raises no error for them. It assigns the second value over the first, and the caller gets an object that looks complete. For resources that people write by hand this is a bad outcome, because the mistake only shows up later as a wrong value somewhere in the program.

Take the text `{"price": 250, "price": 300}` with the source name `shop`. Under the present lines ParseJson returns an object with one member, `price`, equal to 300, and nothing records that 250 was ever there. Under the new lines it throws a ResourceError that reads `shop: JSON key "price" repeated in one object at byte 15 (line 1, column 16)`. Byte 15 is the opening quote of the second key, which is where the author has to look.

The parsed value cannot answer the question, since the first entry is already gone by then. The parser's callback does see each key as it arrives, but it receives a depth, an event and a value, and no byte offset. All but one of the messages in this function give a position, so I want one here too. The function already has a hand-written scan of the raw text for nesting, and a second scan of the same kind gives the offset directly.

I run this second scan after the parser has succeeded. Text that is too deep or malformed is then rejected exactly where it is rejected now, with the same message, even if it also repeats a key. It also keeps the scan small, because it can rely on valid JSON: brackets match, strings are closed, and a string followed by a colon is always a key. The cost is that the result has to live in a local `value` until the scan is done, instead of being returned from inside the `try`.

Both scans need to step over strings correctly, including escaped quotes. FindTooDeep does this today with the two flags `inString` and `escaped`, and copying that state machine would leave two versions to keep in agreement. I move the logic into SkipString, which takes the offset of an opening quote and returns the offset just past the closing one. FindTooDeep then jumps over a string in a single step, and its counting of brackets stays as it is.

FindTooDeep runs before the parser, so SkipString has to cope with broken text. If a string is never closed, or the text ends in a backslash, it returns the size of the text. FindTooDeep sets its index to one less than that result, and the loop's increment then ends the scan. That matches the present behaviour, in which an unclosed string leaves `inString` true to the end and every later bracket is ignored.

FindRepeatedKey keeps one set of keys for each open object. An opening brace adds a set and a closing brace drops it, so `{"a": {"x": 1}, "b": {"x": 2}}` is still accepted: the two `x` keys go into different sets. Arrays need no entry of their own, because a string directly inside an array is never followed by a colon. The nesting check has already limited the depth, so the number of sets open at once is small as well.

Comparing the raw characters of the keys would miss some repetitions. In `{"a": 1, "\u0061": 2}` both keys decode to `a`, so the parser merges them and today's result holds only 2. I therefore decode each key by passing its quoted text to `nlohmann::json::parse`, which makes the scan's idea of equality the same as the parser's. For this text the error points to byte 9, and the message shows the key as it is written in the file, with its escape, so that it can be found by searching.

One detail of the parser matters for safety. It treats a NUL byte outside a string as the end of input, so valid JSON followed by a NUL and arbitrary bytes parses successfully. If the scan went on past that point, a stray closing brace would pop from an empty vector. I cut the text at its first NUL before scanning. Nothing is lost by this, because a raw NUL inside a string is a control character that the parser has already refused.

The extra work is one more linear pass plus a small parse and a set insertion per key. Resources are read when they are loaded, probably not in any inner loop, so I accept that in exchange for simple code. Callers notice one difference: text with a repeated key now throws where it used to return a value. The type is ResourceError, which they already have to expect from this function. Any data file that happens to contain a repeated key will stop loading, so the shipped resources still have to be checked for that.

Tests should pin down the message for a plain repetition, including the key and byte 15 from the first example, and a case on a later line so that line and column are covered. The escaped key deserves its own case. On the accepting side I would test equal keys in sibling objects, in nested objects and in the objects of one array, as well as a string value equal to a key, such as `{"a": "a"}`. A malformed text that also repeats a key should still give the malformed message. The existing check with 100 brackets inside a string already exercises SkipString through the nesting scan.

@@ -1,10 +1,13 @@
 /*
  * Turns JSON text into nlohmann values and reports text that is missing, unreadable, too deeply
- * nested or malformed as a ResourceError. LoadJson finds and reads the resource, then hands it to
- * ParseJson, which measures the nesting before it lets the parser run. Both kinds of position
- * message go through DescribeOffset.
+ * nested, malformed or repeating a key as a ResourceError. LoadJson finds and reads the resource,
+ * then hands it to ParseJson, which measures the nesting before it lets the parser run and looks
+ * for repeated keys once the text has parsed. All position messages go through DescribeOffset.
  */
 #include "engine/resources/Json.h"
+
+#include <set>
+#include <vector>
 
 #include "engine/resources/Resources.h"
 
@@ -12,29 +15,30 @@
 
 namespace {
 
+// Offset just past the string whose opening quote is at `open`, or the end of the text when the
+// string is never closed.
+std::size_t SkipString(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        // In "a\"[" the escaped quote does not end the string.
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return text.size();
+}
+
 // Offset of the bracket that opens level kMaxJsonDepth + 1, or npos. Brackets inside
 // strings do not count.
 std::size_t FindTooDeep(std::string_view text) {
     // A single pass with a counter, without recursion. It does not match bracket kinds, so a `[`
     // closed by `}` passes here and is left for the parser to report.
     int depth = 0;
-    bool inString = false;
-    bool escaped = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            // In "a\"[" the escaped quote does not end the string, so the bracket after it is
-            // still ignored.
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
         if (c == '"') {
-            inString = true;
+            // The loop's own step then goes past the closing quote.
+            i = SkipString(text, i) - 1;
         } else if (c == '[' || c == '{') {
             // With a limit of 64, the 64th open bracket passes and the 65th is reported.
             if (++depth > kMaxJsonDepth) return i;
@@ -42,6 +46,35 @@
             // The depth never drops below zero, so stray closing brackets cannot buy extra levels
             // later.
             --depth;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Offset of the first key that its own object already holds, or npos. The text must have parsed
+// without an error, so brackets match and strings are closed.
+std::size_t FindRepeatedKey(std::string_view text) {
+    // The parser takes a NUL as the end of the text; what follows it need not be JSON.
+    text = text.substr(0, text.find('\0'));
+    // The keys so far of each open object. Arrays need no entry: no string directly inside one is
+    // a key.
+    std::vector<std::set<std::string>> objects;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '{') {
+            objects.emplace_back();
+        } else if (c == '}') {
+            objects.pop_back();
+        } else if (c == '"') {
+            const std::size_t end = SkipString(text, i);
+            // Only a key has a colon after it.
+            const std::size_t next = text.find_first_not_of(" \t\r\n", end);
+            if (next != std::string_view::npos && text[next] == ':') {
+                // The parser decodes the key, so an escaped letter equals a plain one.
+                const auto key = nlohmann::json::parse(text.substr(i, end - i)).get<std::string>();
+                if (!objects.back().insert(key).second) return i;
+            }
+            i = end - 1;
         }
     }
     return std::string_view::npos;
@@ -77,8 +110,9 @@
                             " levels at byte " + std::to_string(deep) + " (" + DescribeOffset(text, deep) +
                             ")");
     }
+    nlohmann::json value;
     try {
-        return nlohmann::json::parse(text);
+        value = nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& error) {
         // nlohmann counts the characters read, the offending one included.
         const std::size_t offset = error.byte > 0 ? error.byte - 1 : 0;
@@ -92,6 +126,13 @@
         throw ResourceError(name + ": malformed JSON value: " +
                             (prefix == std::string::npos ? what : what.substr(prefix + 2)));
     }
+    // The parser keeps the last of two equal keys without a word, so they are looked for here.
+    if (const auto repeated = FindRepeatedKey(text); repeated != std::string_view::npos) {
+        const std::string key(text.substr(repeated, SkipString(text, repeated) - repeated));
+        throw ResourceError(name + ": JSON key " + key + " repeated in one object at byte " +
+                            std::to_string(repeated) + " (" + DescribeOffset(text, repeated) + ")");
+    }
+    return value;
 }
 
 nlohmann::json LoadJson(const Resources& resources, std::string_view stem) {
